fitColumns should leave each column wide enough for what the sheet really holds, but three cases go wrong today. When a later write replaces a column's widest cells, narrower text that is still there can be ignored and the column comes out too narrow. Text with line breaks is ranked by its total length, so it can crowd out a longer single line. A write that fails halfway still leaves its cells counted as if they had arrived. Columns should fit their contents in these cases too. Measuring such a column in full may take longer, but ordinary exports should stay as quick as now.

fitColumns avoids asking the office for the optimal width of a full column, because the comment there says that this takes seconds for a large list. Instead, it writes up to four remembered cells per column onto a scratch sheet, lets the office size that sheet, and copies the widths back. The result is only as good as the remembered cells, so the question is whether those cells still represent the column at the moment of fitting.

They stop representing it after an overwrite. noteWritten removes the candidates in the rewritten rows, and noteCandidate then fills the free places with whatever the new write brings. A cell that was rejected earlier because four wider ones existed is simply gone from memory, although it is still on the sheet. Nothing records that it was ever rejected.

Take a column whose rows 0 to 4 hold texts of 10, 9, 8, 7 and 6 units. The list keeps rows 0 to 3 and rejects row 4. Now a second write puts one-letter texts into rows 0 to 3. Today all four candidates are dropped, four candidates of 1 unit take their place, and fitColumns sizes the column for one letter while row 4 still holds a text of 6 units.

The ranking has a second flaw. units adds up the whole text, and the line break itself counts as 1 unit. The text "ab\ncd\nef\ngh" therefore counts 11, although no line of it is wider than 2. Four such cells fill the list, and a single-line text of 8 units is then rejected because 8 is not greater than 11. When the narrowest candidate is judged by its widest line, the comparison is 8 against 2 and the long line gets in.

The third flaw is one of order. writeCells drops the old candidates and notes the new ones before it calls putBlock. If putBlock throws, the list describes cells that may never have reached the sheet, and the old cells that may still be there are forgotten. If the office survives the failure, a later fitColumns works from that wrong list.

I could raise kCandidatesPerColumn, but that only moves the point at which an overwrite loses information. I could also read the column back and rebuild the list. That means fetching the shown text of numbers and dates as well, only to estimate something the office can measure exactly. So I keep the short list and add just enough knowledge to tell when it can no longer be trusted. In that case the office sizes the real column through its OptimalWidth property.

The extra knowledge is the span of rows that contain rejected cells. Whenever a cell is passed over, or a candidate is displaced by a wider one, its row joins the span. This gives a simple invariant: every non-empty cell written through this object is either a candidate or lies within the span. If a candidate is overwritten while the span is not empty, the column is marked unreliable. If the span is empty, the candidates are all there is, and the list is reliable again.

An overwrite also has to shrink the span, otherwise writing the same table twice would force the slow path for no reason. The span is trimmed when the rewritten rows cover one of its ends, and it disappears when they cover it entirely. A rewrite strictly inside the span leaves it alone. That is cautious, because the worst outcome is one full measurement that was not strictly needed. In the five-row example, rewriting rows 0 to 3 leaves the span 4 to 4 and an unreliable column, while rewriting rows 0 to 4 empties the span and keeps the quick path.

That trimming must happen once for the whole write, not block by block. With 4500 rows sent in blocks of 2000, the first block's own rejected cells would put rows near the top back into the span before the next block trims it. The old rows at the far end would then stay joined to it. So writeCells tells each column about the full row range before the loop starts, and the loop only notes new cells.

Inside the loop, putBlock goes first and the cells are noted only after it returns. When it throws, I add the whole row range of the write to the span of each affected column, mark the column unreliable, and rethrow. It is not worth working out which part arrived, since setDataArray may have succeeded and a number format call failed afterwards. The exception still reaches guarded as before, so the caller sees the same failure.

With a span and a flag beside the list, this state deserves a small class of its own, so I move it out of Private into WidestCells, one per column. Private keeps the hash under the same name, widest. The comment at the top of the file says that newSpreadsheet clears the candidates together with the format keys, so a new document should start with no spans or flags either.

fitColumns first walks the requested columns. An unreliable one gets OptimalWidth on the first sheet, and the others are collected as offsets. If none are left, the scratch sheet is not created at all. Otherwise, the scratch block keeps its present layout, with unreliable columns left empty there, and the copy loop visits only the collected offsets. That last point matters: copying the width of an empty scratch column would overwrite the correct one. A column that was never written still goes through the scratch sheet as it does now.

A few details stay deliberately unchanged. Cells with empty text are still never noted, and I test the text itself rather than its count, because a text made only of line breaks now counts 0 and was a candidate before. On a tie the older cell still stays. The count remains rough, which is why four cells are kept rather than one, and I do not try to relax the unreliable mark when some candidates survive an overwrite.

Tests should need a real office and can read the result with columnWidth. One should write the five-row column, replace rows 0 to 3 with short texts, fit, and compare the width with a column that was written in its final state from the start. A second should put four cells of short lines above one longer single line and expect the width that the long line needs. A third should rewrite the whole column and check that the width follows the new contents. The failure case probably needs an office that rejects a write, for example because of a row beyond the sheet's end, followed by a fit that matches what the sheet holds.

@@ -2,9 +2,10 @@
  * Drives a spreadsheet in an office over UNO. newSpreadsheet creates a hidden spreadsheet
  * document, and every later write, read, sum and width call works on its first sheet. writeCells,
  * and writeTexts which wraps plain strings, sends rows in blocks: one data-array call per block,
- * then one number-format call per format code. While it writes, Private keeps a few of the widest
- * cells of each column, so fitColumns can measure only those on a temporary sheet and copy the
- * widths across. Number format keys are cached per document; newSpreadsheet clears them together
+ * then one number-format call per format code. While it writes, a WidestCells per column keeps a
+ * few of the widest cells, so fitColumns can measure only those on a temporary sheet and copy the
+ * widths across; a column they no longer stand for is measured on the first sheet itself. Number
+ * format keys are cached per document; newSpreadsheet clears them together
  * with the width candidates. Each public call clears the error, checks that a document exists and
  * the office is alive, and runs its UNO work through guarded, which turns an exception into a
  * failure message.
@@ -93,6 +94,113 @@
     uno::Reference<beans::XPropertySet> mProps;
 };
 
+// The widest cells written into one column. Only a few are kept (by a rough count: a Chinese character is two Latin
+// ones), so that sizing the column to its contents measures these instead of every cell. Of the cells passed over
+// only the span of their rows is known: it tells whether the column may still hold a cell that is forgotten here
+// when a kept one is overwritten.
+class WidestCells {
+public:
+    struct Candidate {
+        // Width of the cell's widest line as counted by units().
+        qsizetype units = 0;
+        // Sheet row of the cell, so that a later write over that row can drop this candidate.
+        sal_Int32 row = 0;
+        // The cell itself, written again onto the scratch sheet when columns are fitted.
+        SheetCell cell;
+    };
+
+    // Rows top to bottom are about to be overwritten: their candidates go, and so does the part of the
+    // passed-over span they cover. A span of rows 0–9 becomes 5–9 after rows 0–4, and vanishes after rows
+    // 0–9; rows 3–6 leave it as it is, which at worst costs a full measurement.
+    void overwrite(sal_Int32 top, sal_Int32 bottom) {
+        const qsizetype dropped =
+            mKept.removeIf([&](const Candidate &c) { return c.row >= top && c.row <= bottom; });
+        if (anyPassedOver()) {
+            const sal_Int32 first = mPassedFirst;
+            const sal_Int32 last = mPassedLast;
+            if (top <= first && bottom >= first)
+                mPassedFirst = bottom + 1;
+            if (top <= last && bottom >= last)
+                mPassedLast = top - 1;
+        }
+        if (!anyPassedOver()) {
+            // Every cell left in the column is a candidate.
+            mPassedFirst = 0;
+            mPassedLast = -1;
+            mReliable = true;
+        } else if (dropped > 0) {
+            // A cell passed over for the dropped one may now be the widest.
+            mReliable = false;
+        }
+    }
+
+    // Notes a cell that has been written. Cells with empty text are never kept. A new cell replaces the
+    // narrowest candidate only if it is strictly wider, so on a tie the older cell stays. For example, with
+    // candidates of 3, 5, 7 and 9 units, a 6-unit cell replaces the 3, whose row joins the passed-over span.
+    void note(sal_Int32 row, const SheetCell &cell) {
+        if (cell.text.isEmpty())
+            return;
+        const qsizetype n = units(cell.text);
+        if (mKept.size() < kMaxKept) {
+            mKept.append({n, row, cell});
+            return;
+        }
+        auto narrowest = std::min_element(mKept.begin(), mKept.end(),
+                                          [](const Candidate &a, const Candidate &b) { return a.units < b.units; });
+        if (n > narrowest->units) {
+            passOver(narrowest->row, narrowest->row);
+            *narrowest = {n, row, cell};
+        } else {
+            passOver(row, row);
+        }
+    }
+
+    // A write over rows top to bottom failed: they may hold the old cells, the new ones or some of both.
+    void lose(sal_Int32 top, sal_Int32 bottom) {
+        passOver(top, bottom);
+        mReliable = false;
+    }
+
+    // False when a cell that is not kept may be wider than the kept ones; the column itself must be measured then.
+    bool reliable() const { return mReliable; }
+    QList<Candidate> kept() const { return mKept; }
+
+private:
+    // At most this many candidates. Once the list is full, a wider cell replaces the narrowest one.
+    static constexpr int kMaxKept = 4;
+
+    // Counts 1 per UTF-16 unit, or 2 for a unit at or above 0x2E80, and returns the count of the widest
+    // line, since a column needs no more width than that. For example, "abc\nde" gives 3.
+    static qsizetype units(const QString &text) {
+        qsizetype widest = 0;
+        qsizetype line = 0;
+        for (const QChar ch : text) {
+            if (ch == QLatin1Char('\n')) {
+                line = 0;
+                continue;
+            }
+            line += ch.unicode() >= 0x2E80 ? 2 : 1;
+            widest = std::max(widest, line);
+        }
+        return widest;
+    }
+
+    bool anyPassedOver() const { return mPassedFirst <= mPassedLast; }
+
+    // Widens the passed-over span so that it includes rows first to last.
+    void passOver(sal_Int32 first, sal_Int32 last) {
+        const bool any = anyPassedOver();
+        mPassedFirst = any ? std::min(mPassedFirst, first) : first;
+        mPassedLast = any ? std::max(mPassedLast, last) : last;
+    }
+
+    QList<Candidate> mKept;
+    // Every written cell with a text is either kept or lies in these rows; empty while first > last.
+    sal_Int32 mPassedFirst = 0;
+    sal_Int32 mPassedLast = -1;
+    bool mReliable = true;
+};
+
 } // namespace
 
 // Holds the office, the one document this object works on, and the per-document caches that
@@ -109,59 +217,8 @@
     // Number format keys of this document by format code.
     QHash<QString, sal_Int32> formatKeys;
 
-    // The few widest cells written into each column (by a rough count: a Chinese character is two Latin ones);
-    // sizing a column to its contents then measures only these instead of every cell.
-    struct Candidate {
-        // Width of the cell's text as counted by units().
-        qsizetype units = 0;
-        // Sheet row of the cell, so that a later write over that row can drop this candidate.
-        sal_Int32 row = 0;
-        // The cell itself, written again onto the scratch sheet when columns are fitted.
-        SheetCell cell;
-    };
-    // At most this many candidates per column. Once the list is full, a wider cell replaces the
-    // narrowest one.
-    static constexpr int kCandidatesPerColumn = 4;
-    // Keyed by sheet column. A column gets an entry only when a cell with non-empty text is noted
-    // for it.
-    QHash<sal_Int32, QList<Candidate>> widest;
-
-    // Counts 1 per UTF-16 unit, or 2 for a unit at or above 0x2E80. For example, "ab" followed by
-    // one such character gives 1 + 1 + 2 = 4.
-    static qsizetype units(const QString &text) {
-        qsizetype n = 0;
-        for (const QChar ch : text)
-            n += ch.unicode() >= 0x2E80 ? 2 : 1;
-        return n;
-    }
-
-    // Drops the candidates of this column that lie in rows top to bottom, because those cells are
-    // about to be overwritten. writeCells calls it for each column of a block before noting the
-    // block's new cells, so a candidate never outlives its cell.
-    void noteWritten(sal_Int32 column, sal_Int32 top, sal_Int32 bottom) {
-        auto it = widest.find(column);
-        if (it != widest.end())
-            it->removeIf([&](const Candidate &c) { return c.row >= top && c.row <= bottom; });
-    }
-
-    // Cells with empty text are never kept. A new cell replaces the narrowest candidate only if it
-    // is strictly wider, so on a tie the older cell stays. For example, with candidates of 3, 5, 7
-    // and 9 units, a 6-unit cell replaces the 3.
-    void noteCandidate(sal_Int32 column, sal_Int32 row, const SheetCell &cell) {
-        const qsizetype n = units(cell.text);
-        if (n == 0)
-            return;
-        // The column's list is created on first use.
-        QList<Candidate> &list = widest[column];
-        if (list.size() < kCandidatesPerColumn) {
-            list.append({n, row, cell});
-            return;
-        }
-        auto narrowest = std::min_element(list.begin(), list.end(),
-                                          [](const Candidate &a, const Candidate &b) { return a.units < b.units; });
-        if (n > narrowest->units)
-            *narrowest = {n, row, cell};
-    }
+    // The widest cells by sheet column. A column gets an entry when a write first covers it.
+    QHash<sal_Int32, WidestCells> widest;
 
     // Writes count rows from first of rows at (top, left) of sheet: values in one call, then one number format
     // call per format. Text cells between cells of one format do not break their run, since a number format
@@ -391,28 +448,38 @@
         // be switched back on before the line-break rows are sized; if an exception unwinds the
         // write, the destructor still switches it back on.
         std::optional<RowHeightsDeferred> deferred(std::in_place, d->document);
+        // Every column learns of all rows of this write at once, including cells that only padding reaches.
+        // Told block by block, the cells passed over in one block would hide that the next ones replace the
+        // rest of the old cells.
+        const auto bottom = static_cast<sal_Int32>(row + rows.size() - 1);
+        for (qsizetype c = 0; c < width; ++c)
+            d->widest[static_cast<sal_Int32>(column + c)].overwrite(row, bottom);
         // Blocks start every 2000 rows. For example, 4500 rows go as rows 0–1999, 2000–3999 and
         // 4000–4499, the last with count 500.
         for (qsizetype first = 0; first < rows.size(); first += kRowsPerBlock) {
             const qsizetype count = std::min<qsizetype>(kRowsPerBlock, rows.size() - first);
             const sal_Int32 top = static_cast<sal_Int32>(row + first);
-            // Drops old candidates for every column the block covers, including cells that only
-            // padding reaches.
-            for (qsizetype c = 0; c < width; ++c)
-                d->noteWritten(static_cast<sal_Int32>(column + c), top, static_cast<sal_Int32>(top + count - 1));
+            // The cells are noted only once they are in the sheet.
+            try {
+                // Sheet index 0 matches firstSheet.
+                d->putBlock(sheet, 0, top, column, rows, first, count, width);
+            } catch (...) {
+                // How much of the block arrived is unknown, and the blocks after it never will.
+                for (qsizetype c = 0; c < width; ++c)
+                    d->widest[static_cast<sal_Int32>(column + c)].lose(row, bottom);
+                throw;
+            }
             for (qsizetype r = 0; r < count; ++r) {
                 const QList<SheetCell> &cells = rows.at(first + r);
                 bool multiLine = false;
                 for (qsizetype c = 0; c < cells.size(); ++c) {
                     // One line break anywhere in the row marks the whole row for sizing.
                     multiLine = multiLine || cells.at(c).text.contains(QLatin1Char('\n'));
-                    d->noteCandidate(static_cast<sal_Int32>(column + c), static_cast<sal_Int32>(top + r), cells.at(c));
+                    d->widest[static_cast<sal_Int32>(column + c)].note(static_cast<sal_Int32>(top + r), cells.at(c));
                 }
                 if (multiLine)
                     multiLineRows << static_cast<sal_Int32>(top + r);
             }
-            // Sheet index 0 matches firstSheet.
-            d->putBlock(sheet, 0, top, column, rows, first, count, width);
         }
         // Row heights are switched back on here, before OptimalHeight is set on the listed rows,
         // rather than when the lambda ends.
@@ -432,8 +499,8 @@
 }
 
 // Sets the widths of columns column to column+columns-1 of the first sheet from the candidates
-// writeCells noted. A column with no candidates gets whatever optimal width the office gives an
-// empty column.
+// writeCells noted, or from the column itself where those no longer stand for it. A column never
+// written gets whatever optimal width the office gives an empty column.
 bool LibreOfficeSheetApp::fitColumns(int column, int columns) {
     clearError();
     if (!d->ready())
@@ -442,9 +509,25 @@
     if (column < 0 || columns <= 0)
         return true;
     // The office measures every cell of a column for its optimal width (seconds for a large list). The widest
-    // cells written into each column go to a scratch sheet instead; its optimal widths become this sheet's.
+    // cells written into each column go to a scratch sheet instead; its optimal widths become this sheet's. Only a
+    // column that may hold a wider cell than the kept ones is measured in full.
     const QString scratchName = QStringLiteral("VantrelColumnWidths");
     return guarded("无法调整电子表格的列宽：", [&] {
+        uno::Reference<table::XColumnRowRange> target(d->firstSheet(), uno::UNO_QUERY_THROW);
+        const auto targetColumns = target->getColumns();
+        // Offsets from column of the columns that the scratch sheet measures.
+        QList<int> fromKept;
+        for (int c = 0; c < columns; ++c) {
+            const auto known = d->widest.constFind(column + c);
+            if (known == d->widest.cend() || known->reliable()) {
+                fromKept << c;
+                continue;
+            }
+            uno::Reference<beans::XPropertySet>(targetColumns->getByIndex(column + c), uno::UNO_QUERY_THROW)
+                ->setPropertyValue(ascii("OptimalWidth"), uno::Any(true));
+        }
+        if (fromKept.isEmpty())
+            return true;
         uno::Reference<sheet::XSpreadsheetDocument> spreadsheet(d->document, uno::UNO_QUERY_THROW);
         const auto sheets = spreadsheet->getSheets();
         uno::Reference<container::XIndexAccess> byIndex(sheets, uno::UNO_QUERY_THROW);
@@ -465,8 +548,9 @@
             // with 3 candidates next to one with 1 gives 3 rows, and rows 1 and 2 of the second
             // column hold default cells.
             QList<QList<SheetCell>> block;
-            for (int c = 0; c < columns; ++c) {
-                const QList<Private::Candidate> candidates = d->widest.value(column + c);
+            // Columns measured on the first sheet stay empty here.
+            for (const int c : std::as_const(fromKept)) {
+                const QList<WidestCells::Candidate> candidates = d->widest.value(column + c).kept();
                 for (qsizetype i = 0; i < candidates.size(); ++i) {
                     if (block.size() <= i)
                         block.append(QList<SheetCell>(columns));
@@ -482,12 +566,10 @@
                 scratch->getCellRangeByPosition(column, 0, column + columns - 1, 0), uno::UNO_QUERY_THROW);
             uno::Reference<beans::XPropertySet>(measured->getColumns(), uno::UNO_QUERY_THROW)
                 ->setPropertyValue(ascii("OptimalWidth"), uno::Any(true));
-            uno::Reference<table::XColumnRowRange> target(d->firstSheet(), uno::UNO_QUERY_THROW);
             const auto measuredColumns = measured->getColumns();
-            const auto targetColumns = target->getColumns();
             // Each width is read from the scratch column and written unchanged to the matching
-            // column of the first sheet.
-            for (int c = 0; c < columns; ++c) {
+            // column of the first sheet. Columns measured there already keep their width.
+            for (const int c : std::as_const(fromKept)) {
                 sal_Int32 width = 0;
                 uno::Reference<beans::XPropertySet>(measuredColumns->getByIndex(c), uno::UNO_QUERY_THROW)
                     ->getPropertyValue(ascii("Width")) >>= width;
